The GUI data test that changes "GUI.Language" while the documents exist only checks that the caption of component 1 is not empty afterwards. A switch that has no effect at all passes too. Extend the test so that it notices when the text table stays on the old column, when switching back does not restore the caption, or when a switched caption differs from a freshly built one.

The test builds the GUI documents, reads the caption of the component with ID 1 into `first`, sets "GUI.Language" to the second column's id and then expects only that the caption is not empty. `first` has already been checked for being non-empty, so a loader that ignores the registry change still satisfies the last expectation. The part of the test that is meant to cover the second language therefore says very little about it.

Suppose component 1 reads "Options" in the first column and "Optionen" in the second, with column ids 1 and 2. If the switch is ignored, the present lines see "Options" again and pass. With the new lines, `table->GetCurrentColumn()` is still 1 where 2 is expected, so the test fails. If instead the column changes but the existing captions are not refreshed, `second` holds "Options", while documents built afterwards show "Optionen", and the last comparison fails.

The obvious alternative is to expect `second` to differ from `first`, but a caption may legitimately read the same in two languages, so that would turn a property of the texts into a requirement. Comparing the caption with the raw table row is also too strict, because the loader replaces placeholders in table texts. I prefer to compare the loader with itself: switching there and back must restore `first`, and a tree built while the second column is current must show what the switched tree showed. `GUI::Loader` documents that a change of "GUI.Language" switches the table's column and refreshes every caption, so these expectations follow from its contract. One limit remains: if both columns hold the same text for component 1, only the column checks can detect a missed switch.

Building the documents a second time needs the same loop again, so I move it into a fixture function, `BuildDocuments`. It iterates over the set returned by `Names`, so both passes add the trees in the same order, and the search for ID 1 should find the corresponding component each time. A fatal assertion inside a helper ends only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a document that cannot be built still stops the test body as it does now.

The old trees have to go before the second build, otherwise the search would find the old component 1 first and the comparison would prove nothing. `DeleteAll(false)` destroys them, so the `caption` pointer must be looked up again before it is used. Both strings are copies and stay valid. The return to the first column uses the id that the table reports before the first switch. The existing checks for a non-empty caption stay, because two empty captions would otherwise compare as equal.

@@ -68,6 +68,17 @@
     return names;
   }
 
+  // Builds every GUI document of the project and adds the trees to the root, which owns them from
+  // then on. The names come in set order, so a second call adds the trees in the same order. A
+  // fatal failure only ends this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildDocuments(GUI::Loader& loader) {
+    for (const std::string& name : Names("GUIComponent")) {
+      GUI::Component* tree = loader.CreateComponent(name);
+      ASSERT_NE(tree, nullptr) << name;
+      Root()->Add(tree);
+    }
+  }
+
   XML m_Project;
   XMLElement* m_Root = nullptr;
 };
@@ -176,19 +187,32 @@
   LocalRegistry registry;
   GUI::Loader loader(Root());
   loader.Init(*Group("GUIComponent"), table, &registry);
-  for (const std::string& name : Names("GUIComponent")) {
-    GUI::Component* tree = loader.CreateComponent(name);
-    ASSERT_NE(tree, nullptr) << name;
-    Root()->Add(tree);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildDocuments(loader));
   GUI::Component* caption = Root()->FindComponentByID(1);
   ASSERT_NE(caption, nullptr);
   const std::string first = caption->GetCaption();
   EXPECT_FALSE(first.empty());
   // Switches to the second column while the trees exist. The same component must still give a
   // caption, without being built again.
-  registry.SetInt("GUI.Language", static_cast<int>(table->GetColumnId(1)));
-  EXPECT_FALSE(caption->GetCaption().empty());
+  const int firstColumn = table->GetCurrentColumn();
+  const int secondColumn = static_cast<int>(table->GetColumnId(1));
+  registry.SetInt("GUI.Language", secondColumn);
+  EXPECT_EQ(table->GetCurrentColumn(), secondColumn);
+  const std::string second = caption->GetCaption();
+  EXPECT_FALSE(second.empty());
+  // Switching back restores the first caption.
+  registry.SetInt("GUI.Language", firstColumn);
+  EXPECT_EQ(table->GetCurrentColumn(), firstColumn);
+  EXPECT_EQ(caption->GetCaption(), first);
+  // Documents built in the second language show what the switched ones showed. The two captions
+  // are not required to differ, since a text may read the same in both languages. The old trees go
+  // first, so that the search finds the new component.
+  Root()->DeleteAll(false);
+  registry.SetInt("GUI.Language", secondColumn);
+  ASSERT_NO_FATAL_FAILURE(BuildDocuments(loader));
+  caption = Root()->FindComponentByID(1);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GetCaption(), second);
   // The root belongs to the fixture and outlives this body, so the trees are removed while the
   // table, registry and loader they were built with still exist.
   Root()->DeleteAll(false);
